The tests for files opened from the desktop leave some invalid input unchecked. The refused drops do not include a good file dropped together with a folder, or an empty URL. After a refused drop, nothing checks that the shown record stays. Please also cover two failures that meet an open document: a wrong-sized or missing file opened by path, and a wrong-sized file dropped after the user agrees to save. In each case the user must keep the document and, where they chose to save, find their change on disk. The program's behaviour should not change.

The contract I want to pin down is stated with the two entry points of Corvane. openPath opens a file without a dialog and without the save step, and a failure leaves the window as it was. dropUrls opens one local file after the save step, and refuses several files, a folder or anything that is not a local file with a beep. The risk in both is the same: bad input arrives while the user has work open, and a careless implementation replaces or resets that work.

The refused list holds four drops today: two good files, a folder alone, a web address, and an empty list. Every list with more than one entry consists of good files, so an implementation that picked the usable file out of a mixed drop could still pass. A drop of second.npc together with the temporary folder closes that gap, because the file alone would open. An empty QUrl is the other missing case: the list is not empty, yet its only entry names no file. QUrl().isLocalFile() is false, so it belongs with the refusals. The list grows from four drops to six.

After the refusals, the present checks compare the path pane, the document's digits and the availability of Undo. They would not notice if a refusal moved the slider or cleared the cells. The helper editFirstByte moves the slider to record 2 last, so I expect Slider to be 2 afterwards. In patternedFile, byte b of record r is r * 7 + b, so byte 1 of record 2 is 15 and its cell shows "0F". If the view were reset to record 0, the existing checks could still pass, but the new ones would fail.

For openPath, I want the failure tried on a window that already has a document. The new test opens good.npc, moves to record 6, then tries a file of 1599 bytes and a missing file. The first must report the wrong size and the second the reading error, and both must return false. Afterwards the path pane, the bytes, the slider and Save must be as before. Record 6 is deliberate: its first byte is 6 * 7 + 1 = 43, shown as "2B", so a reset to record 0 cannot be mistaken for success.

I make both failing calls in one test and compare the whole message list, rather than repeating the setup for each. That also proves the second failure starts from a window the first one left intact, and that each attempt produces one message. A fresh window per case would suit the empty-window situation, but here the surviving document is the very thing under test.

The last gap is a drop that passes the save step with Yes and then fails. The save happens before the new file is read, so two results have to hold together: first.npc contains the change, and the document stays open, now counted as saved. With the first byte set to EE, the file on disk must equal patternedFile with only that byte replaced, while NpcFile must equal the text taken before the drop. I use 1601 bytes for the dropped file, one byte over the required 1600.

I give this its own test in DropStory, because it starts from a clean document with a single pending change and a single queued answer. Checking allAnswersUsed shows that the prompt really appeared, and the last message shows that the failure was the size. I read only the last message, since the prompt is recorded before it and its wording is not the point here.

Nothing in the editor has to change, and the fixtures already offer all that I need: writeNpc, path, cellText and the queued answers. The comment above the refused list explains why each entry is refused, so it has to cover the two new entries as well. I leave the save prompt out of the openPath test, because that function is documented to run without the save step, and mixing the two would blur which rule a failure breaks.

@@ -94,6 +94,24 @@
     }
 }
 
+// With a document open, a file that does not open is reported and changes nothing else.
+TEST_F(OpenPath, AFailureKeepsTheOpenDocument)
+{
+    const QString good = writeNpc(u"good.npc"_s, patternedFile());
+    ASSERT_TRUE(corvane.openPath(good));
+    corvane.setSlider(6);
+    EXPECT_FALSE(corvane.openPath(writeNpc(u"short.npc"_s, QByteArray(1599, 'x'))));
+    EXPECT_FALSE(corvane.openPath(path(u"missing.npc"_s)));
+    EXPECT_THAT(platform.messages,
+                ElementsAre(ShownMessage(MessageIcon::Exclamation, u"ERROR"_s, u"Неверный размер файла"_s),
+                            ShownMessage(MessageIcon::Exclamation, u"ERROR"_s, u"Ошибка во время чтения файла"_s)));
+    EXPECT_EQ(corvane.SBar_2, good);
+    EXPECT_EQ(corvane.Document.bytes(), patternedFile());
+    EXPECT_EQ(corvane.Slider, 6);
+    EXPECT_EQ(cellText(1), u"2B"_s); // record 6, byte 1: 6 * 7 + 1
+    EXPECT_TRUE(corvane.nSave_Enabled);
+}
+
 // Starts each test with first.npc open through the dialog, so one open request is already
 // recorded. second.npc is a Buka file, which lets Kind tell which of the two is loaded.
 class DropStory : public CorvaneFixture {
@@ -164,10 +182,13 @@
     editFirstByte();
     const QString edited = corvane.Document.NpcFile;
     // Two good files are refused for their number alone, the folder although it is local, the web
-    // address because it is not; the empty list has nothing to open.
+    // address because it is not; the empty list has nothing to open. A good file is not picked
+    // out of a drop that also holds a folder, and an empty URL names no file.
     const QList<QList<QUrl>> refused = {
         {QUrl::fromLocalFile(second), QUrl::fromLocalFile(first)},
         {QUrl::fromLocalFile(dir.path())},
+        {QUrl::fromLocalFile(second), QUrl::fromLocalFile(dir.path())},
+        {QUrl()},
         {QUrl(u"https://example.org/101.npc"_s)},
         {},
     };
@@ -181,6 +202,9 @@
     EXPECT_EQ(corvane.SBar_2, first);
     EXPECT_EQ(corvane.Document.NpcFile, edited);
     EXPECT_TRUE(corvane.nUndo_Enabled());
+    // The view stays too, on the record where the helper left the slider.
+    EXPECT_EQ(corvane.Slider, 2);
+    EXPECT_EQ(cellText(1), u"0F"_s); // record 2, byte 1: 2 * 7 + 1
 }
 
 TEST_F(DropStory, AFileOfTheWrongSizeIsReportedAndTheDocumentStays)
@@ -209,4 +233,21 @@
     EXPECT_EQ(readFile(first), patternedFile());
 }
 
+// Yes saves before the dropped file is read, so the change is on disk although the drop fails.
+TEST_F(DropStory, AFailureAfterSavingKeepsTheSavedDocument)
+{
+    editFirstByte();
+    const QString edited = corvane.Document.NpcFile;
+    platform.messageAnswers.push_back(MessageAnswer::Yes);
+    drop({writeNpc(u"long.npc"_s, QByteArray(1601, 'x'))});
+    EXPECT_EQ(platform.messages.last().text, u"Неверный размер файла"_s);
+    QByteArray saved = patternedFile();
+    saved[0] = '\xEE';
+    EXPECT_EQ(readFile(first), saved);
+    EXPECT_EQ(corvane.SBar_2, first);
+    EXPECT_EQ(corvane.Document.NpcFile, edited);
+    EXPECT_FALSE(corvane.Document.hasUnsavedChanges());
+    EXPECT_TRUE(platform.allAnswersUsed());
+}
+
 } // namespace
